Building the one-line description of a refusal is slower than it needs to be. Each place, each separator and the closing parenthesis is a full formatted print that parses its format string again, although each piece is only fixed text or one unsigned number. This goes on even after the caller's buffer is full. Whoever describes many refusals in a row pays for it every time. Please make the description cheap to build, while the resulting text stays identical for every check and every buffer size, including where a short buffer cuts it and how it is terminated.

DescribeFailureReason builds its line out of many small calls to snprintf. The check's text goes through one call with "%s". Each part then costs two more, one for the separator and one for the part itself, and the closing parenthesis is another call. With all six parts set, input, bundle entry, table, record, offset and values, that is fourteen calls for one short line.

Each of those calls parses a format string, reads variadic arguments and sets up a bounded output, and then usually copies a few characters. The pieces themselves are simple: fixed words, a decimal number, or a hexadecimal number of at least eight digits. None of them needs the general formatter, so most of the work is overhead.

The cost does not drop when the buffer is full either. The append lambda clamps used to size - 1, so size - used is 1 from then on. Every later snprintf still formats its whole text just to report the length, and writes only a terminator.

This is a failure path, so a call that succeeds does not reach it. It is still the busiest code in the job of explaining refusals: kdxpack describes the last reason into a text buffer and then clears it, and it probably does so repeatedly when it goes through many files. I have no timings, so I justify the change by the work that disappears and claim no factor.

The smallest alternative is to join each separator with its part in one format string. That would roughly halve the calls, but the parsing would stay, and each part would need two variants of its format. Building a std::string and copying it out would bring in a possible allocation, which is unwelcome when the reason being described may be a lack of memory. I prefer a small writer that goes through the caller's buffer from front to back.

That writer, LineWriter, holds a pointer to the next free byte and a pointer to the last byte, which is reserved for the terminator. Text copies as much as fits and advances. If a piece is cut, the copy has filled the buffer exactly up to the last byte, so no later, shorter piece can slip in behind the cut. The result is therefore always a prefix of the whole line, which is also what the clamped snprintf calls produce.

Decimal numbers go through std::to_chars into a local array of 20 characters, which is the length of the largest uint64_t. The place fields are int64_t, but each is tested for being at least 0 before it is written, and the table number is a uint32_t. The cast to uint64_t inside the place lambda therefore keeps the value in every case.

Hexadecimal needs its own loop, because std::to_chars gives lower-case digits without padding, while the present forms use PRIX64 with a minimum width of eight. The loop fills digits from the right until it has at least eight and the value is used up, and then puts 0x in front. A uint64_t needs at most sixteen digits, so an array of 18 is enough.

ValuesForm cannot go on returning a printf format. I let it return the words before, between and after the two values, plus a flag for the base. The switch keeps its shape, with one return per group of checks, so the wording of a check remains in one place. The alternative of writing straight into the line from each case would repeat the number calls seven times.

kReferenceNotAKey is the special case, because it shows only the first value. Today that works because printf ignores surplus arguments, and a comment has to explain it. In the new form an empty between states that the second value is not shown, and the function that describes the reason tests for that. The comment about surplus arguments no longer applies, and neither does the one that demands 64-bit conversions.

Take a reason with check kTableOutOfOrder, table 120, index 5, and value and other both 0x10000. The present lines make eight snprintf calls and append " (table 120, record 5, 0x00010000 after 0x00010000)" to the check's text. The new lines append the same characters by copying: " (" and "table ", then 120, then ", " and "record ", then 5, then the separator and the two padded values with " after " between them, and finally the parenthesis. No format string is parsed on the way.

For truncation, take a buffer of size 16 and a check text of 40 characters. Today the first snprintf writes 15 characters and a terminator, used becomes 15, and each further call writes only the terminator. With the writer, the first Text copies 15 characters and reaches the reserved byte, the later pieces copy nothing, and End puts the terminator at index 15. A buffer of size 1 gives an empty string both ways, since there is no room before the reserved byte. The null and zero-size test comes first in the function, so the writer can rely on a size of at least 1.

The rest of the contract holds without further work. The function's signature is unchanged, so callers that pass a buffer and its size compile as before. The line above the kNone test still terminates the buffer for an empty reason. The lambda called part keeps the idea that open is both separator and state, so a reason without any part still gets no parentheses. On the include side, cinttypes and cstdio give way to algorithm, charconv and string_view, because nothing is printed through a format any more.

A test should pin the exact line for one check of each wording, including kReferenceNotAKey with its single value and a check that falls to the default. It should cover a hexadecimal value of 0, which must read 0x00000000, and one above 32 bits such as 0x123456789, which must keep all nine digits. The strongest check for cutting is to describe one reason with every place set into buffers of every size from 1 up to the full length plus one, and to compare each result with the matching prefix of the full line. Bytes behind the given size should be filled with a marker beforehand and found untouched.

@@ -1,8 +1,9 @@
 // The record of the last refusal's reason, one per thread, and its text.
 #include "common/failure_reason.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace kdx {
 namespace {
@@ -33,36 +34,82 @@
   }
 }
 
-// How the two values of a check read, as a format taking value and then other.
-const char* ValuesForm(FailureCheck check)
-{
-  // DescribeFailureReason passes both values as uint64_t whatever the check, so each form must use
-  // 64-bit conversions, with value first.
+// Writes one line into a buffer of fixed size, front to back and without printf. What does not fit
+// is dropped: a piece that is cut fills the buffer, so no later piece can follow the cut.
+class LineWriter {
+ public:
+  // size is at least 1; the last byte is kept for the terminator.
+  LineWriter(char* out, size_t size) : at_(out), last_(out + size - 1) {}
+
+  void Text(std::string_view text)
+  {
+    const size_t fits = std::min(text.size(), static_cast<size_t>(last_ - at_));
+    at_ = std::copy_n(text.data(), fits, at_);
+  }
+
+  void Decimal(uint64_t value)
+  {
+    char digits[20];  // as many as the largest uint64_t has
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    Text({digits, static_cast<size_t>(end - digits)});
+  }
+
+  // 0x and at least eight upper-case digits. std::to_chars gives lower-case ones without padding.
+  void Hex(uint64_t value)
+  {
+    char digits[18];  // 0x and at most sixteen digits, filled from the right
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (int count = 0; count < 8 || value != 0; ++count) {
+      *--first = "0123456789ABCDEF"[value & 0xF];
+      value >>= 4;
+    }
+    *--first = 'x';
+    *--first = '0';
+    Text({first, static_cast<size_t>(end - first)});
+  }
+
+  void End() { *at_ = '\0'; }
+
+ private:
+  char* at_;
+  char* last_;
+};
+
+// The words around the two values of a check, and the base both are written in.
+struct PairForm {
+  std::string_view before;
+  std::string_view between;  // empty when the second value is not shown
+  std::string_view after;
+  bool hex;
+};
+
+// How the two values of a check read, value first and then other.
+PairForm ValuesForm(FailureCheck check)
+{
   switch (check) {
     case FailureCheck::kTableOutOfOrder:
     case FailureCheck::kMembersOutOfOrder:
-      return "0x%08" PRIX64 " after 0x%08" PRIX64;
+      return {"", " after ", "", true};
     case FailureCheck::kRangeOutsideMembers:
-      return "first %" PRIu64 ", last %" PRIu64;
+      return {"first ", ", last ", "", false};
     case FailureCheck::kReferenceNotAKey:
-      // printf evaluates surplus arguments and ignores them, so a form may drop the second value
-      // but could not drop the first alone.
-      return "value 0x%08" PRIX64;  // the other value is not shown
+      return {"value ", "", "", true};  // the other value is not shown
     case FailureCheck::kModuleLengthMismatch:
     case FailureCheck::kImagePayloadBeyondImage:
     case FailureCheck::kRecordBeyondPayload:
     case FailureCheck::kBundleEntriesBeyondPayload:
     case FailureCheck::kRecordWidth:
     case FailureCheck::kTableWidth:
-      return "%" PRIu64 " where %" PRIu64 " fit";
+      return {"", " where ", " fit", false};
     case FailureCheck::kImageMinorsDiffer:
-      return "minors %" PRIu64 " and %" PRIu64;
+      return {"minors ", " and ", "", false};
     case FailureCheck::kImageMinorTooHigh:
-      return "minor %" PRIu64 " above %" PRIu64;
+      return {"minor ", " above ", "", false};
     // A check without a case is worded as found and expected. A new check whose values mean
     // something else, such as two bounds, needs its own case above.
     default:
-      return "0x%08" PRIX64 " where 0x%08" PRIX64 " was expected";
+      return {"", " where ", " was expected", true};
   }
 }
 
@@ -187,33 +234,49 @@
   // buffer contents.
   out[0] = '\0';
   if (reason.check == FailureCheck::kNone) return;
-  size_t used = 0;
-  // snprintf returns the length the whole text would have had, even when it cut it. Clamping to
-  // size - 1 keeps out + used inside the buffer and size - used at least 1. With size 16 and a
-  // 40-character text, used becomes 15, and later calls write only the terminator.
-  const auto append = [&](int written) {
-    if (written > 0) used += static_cast<size_t>(written);
-    if (used >= size) used = size - 1;
+  // With size 16 and a 40-character text, 15 characters are written and later pieces add nothing.
+  LineWriter line(out, size);
+  line.Text(FailureCheckText(reason.check));
+  // Serves as separator and as state: " (" until a part is written, ", " afterwards.
+  std::string_view open = " (";
+  const auto part = [&](std::string_view words) {
+    line.Text(open);
+    line.Text(words);
+    open = ", ";
   };
-  append(std::snprintf(out, size, "%s", FailureCheckText(reason.check)));
-  // Serves as separator and as state: " (" until a part is written, ", " afterwards.
-  const char* open = " (";
-  const auto part = [&](const char* form, auto... values) {
-    append(std::snprintf(out + used, size - used, "%s", open));
-    append(std::snprintf(out + used, size - used, form, values...));
-    open = ", ";
+  // Only called with a number that is set, hence not negative.
+  const auto place = [&](std::string_view words, int64_t number) {
+    part(words);
+    line.Decimal(static_cast<uint64_t>(number));
   };
   // Parts run from the outermost place to the innermost, giving for instance "(input 2, table 120,
   // record 5)".
-  if (reason.input >= 0) part("input %" PRId64, reason.input);
-  if (reason.entry >= 0) part("bundle entry %" PRId64, reason.entry);
-  if (reason.table != 0) part("table %u", static_cast<unsigned>(reason.table));
-  if (reason.index >= 0) part("record %" PRId64, reason.index);
-  if (reason.offset >= 0) part("offset %" PRId64, reason.offset);
-  if (reason.hasValues) part(ValuesForm(reason.check), reason.value, reason.other);
+  if (reason.input >= 0) place("input ", reason.input);
+  if (reason.entry >= 0) place("bundle entry ", reason.entry);
+  if (reason.table != 0) place("table ", reason.table);
+  if (reason.index >= 0) place("record ", reason.index);
+  if (reason.offset >= 0) place("offset ", reason.offset);
+  if (reason.hasValues) {
+    const PairForm form = ValuesForm(reason.check);
+    const auto number = [&](uint64_t value) {
+      if (form.hex) {
+        line.Hex(value);
+      } else {
+        line.Decimal(value);
+      }
+    };
+    part(form.before);
+    number(reason.value);
+    if (!form.between.empty()) {
+      line.Text(form.between);
+      number(reason.other);
+    }
+    line.Text(form.after);
+  }
   // A leading comma means that some part opened the parenthesis; with no part there is nothing to
   // close.
-  if (open[0] == ',') append(std::snprintf(out + used, size - used, ")"));
+  if (open[0] == ',') line.Text(")");
+  line.End();
 }
 
 }  // namespace kdx
